The window's manual page describes each button and menu command by its caption and its tip, but it does not say which of them can also be run with kiv-cli. A reader who wants to script something they do in the window has to open the other manual page and guess the matching command from its wording. Where kiv-cli has a command of the same name, the entry should also say how to call it. The COMMANDS section should briefly explain this and refer to the kiv-cli manual page for arguments and options. Entries without such a counterpart should read as they do now.

`Entries` builds one `.TP` entry per command out of two fields of the table: the caption, passed through `Shown`, and the tip with a full stop behind it. The command's `name` is used only to skip separators and is not printed on the page. Yet `name` is the field that links the two programs, since the command table describes it as the command's own word, as in `kiv-cli`. So the page has the link at hand and leaves it out, and the reader is left with a caption that need not resemble the word to type.

Not every window command has a counterpart, so I cannot simply print `name` behind `kiv-cli`. Some commands probably only open a window or change something that exists only there. The call table is the authority on what `kiv-cli` accepts, so I look the name up in `Calls()` and write a sentence only when a row has exactly that name. This way the page cannot advertise a call that does not exist, and a call added to the table later under a window command's name shows up in the page without further work here. A hand-written list of pairs in this file would need upkeep at every such change.

I considered printing `Synopsis(*call)` instead of the bare name, because it gives the arguments and options as well. For a button entry that is too much: a long synopsis would crowd out the one-sentence tip, and it would repeat what belongs in the manual page of `kiv-cli`. The name is enough to find the right place there. A short text at the top of COMMANDS says so, and the page already closes with a SEE ALSO line for `kiv-cli`.

As an example, take a command with the name `build`, the caption `Build` and the tip `Builds all pages`. Today its entry is `.TP`, then `\fBBuild\fR`, then `Builds all pages.` and nothing more. If `Calls()` has a row named `build`, the same three lines come out, followed by `On the command line: kiv-cli build.`, in which `RoffLines` probably escapes the hyphen. If the command is named `directories` and no row has that name, `CallNote` returns an empty string and the entry is the same as today.

I append the sentence as a separate piece behind `Entry` rather than joining it to the tip beforehand. `RoffLines` breaks its text into short source lines, so a joined text could move the line breaks inside the tip. Kept apart, the caption and tip lines stay exactly as they are, and roff still fills both sentences into one paragraph, because no macro stands between them. It also leaves `Entry` alone, which the options `-h, --help` and `-v, --version` use too and which have no call to mention.

Separators have an empty name, but the condition in `Entries` already skips them before the lookup happens, so an empty name never reaches `CallOf`. The lookup is a linear search for each command, which does not matter for a page that is built once from small tables. The program's name comes from `kProgram`, so the sentence uses the same spelling as the command line's own help.

The new text under `.SH COMMANDS` goes through `RoffParagraphs`, just as the description does, so escaping and line lengths follow the same rules as elsewhere on the page. It introduces no roff macro of my own. The existing tests pass `WindowManualPage()` to a check for well-formedness, and the new lines should satisfy it for that reason, though I still have to run it. The comment at the head of the file lists what the page contains, so it has to mention the calls too.

A test should go through `Commands()` and `Calls()` together. For each command that is no separator and whose name is in the call table, the page should contain the sentence with that call, escaped by `Roff` and compared without regard to line breaks. For a command whose name is missing from the call table, the page should not contain the sentence with its name. That pins down both directions without tying the test to particular captions.

@@ -1,9 +1,11 @@
 /*
  * Builds the roff manual page of the window program. It writes a head and the description, then
  * the two options. Next comes one entry for each button and each menu command, taken from the
- * command table with captions as they are shown. It closes with the three topics that the window
+ * command table with captions as they are shown. An entry also names the call of `kiv-cli` that
+ * has the command's name, if there is one. The page closes with the three topics that the window
  * shares with the command line and a SEE ALSO line.
  */
+#include "cli/call_table.h"
 #include "cli/docs.h"
 #include "cli/help.h"
 #include "cli/roff.h"
@@ -32,6 +34,11 @@
     "DIR is the directory to start in. Without it kiv starts where \"Store dir\" or \"Exit\" has "
     "told it to.";
 
+/// What stands before the entries of all commands.
+constexpr std::string_view kCommandsAbout =
+    "Where kiv-cli offers a command, too, the entry ends with how it is called there. The manual "
+    "page of kiv-cli tells which arguments and options the call takes.";
+
 /// A caption as it is shown: "&&" stands for "&".
 std::string Shown(std::string_view caption)
 {
@@ -48,13 +55,36 @@
     return ".TP\n\\fB" + Roff(name) + "\\fR\n" + RoffLines(about);
 }
 
-/// The buttons, or the entries of a menu, with what each does.
+/// The call of `kiv-cli` that has the name of a command; null when there is none.
+const CallRow* CallOf(const Command& command)
+{
+    const auto calls = Calls();
+    const auto call = std::find_if(calls.begin(), calls.end(), [&command](const CallRow& row) {
+        return row.name == command.name;
+    });
+    return call == calls.end() ? nullptr : &*call;
+}
+
+/// How a command is called on the command line, as lines behind its tip; "" when it has no call.
+std::string CallNote(const Command& command)
+{
+    const CallRow* call = CallOf(command);
+    if (call == nullptr)
+        return "";
+    // Arguments and options are left to the manual page of `kiv-cli`.
+    std::string note = "On the command line: ";
+    note.append(kProgram).append(" ").append(call->name).append(".");
+    return RoffLines(note);
+}
+
+/// The buttons, or the entries of a menu, with what each does and its call, if it has one.
 std::string Entries(std::string_view heading, Menu menu)
 {
     std::string entries = ".SS \"" + Roff(heading) + "\"\n";
     for (const Command& command : Commands())
         if (command.menu == menu && !command.IsSeparator())
-            entries += Entry(Shown(command.caption), std::string(command.tip) + ".");
+            entries += Entry(Shown(command.caption), std::string(command.tip) + ".") +
+                       CallNote(command);
     return entries;
 }
 
@@ -67,7 +97,8 @@
     page.append(".SH OPTIONS\n");
     for (const HelpEntry& option : kOptions)
         page += Entry(option.name, option.about);
-    page.append(".SH COMMANDS\n").append(Entries("Buttons", Menu::button));
+    page.append(".SH COMMANDS\n").append(RoffParagraphs(kCommandsAbout));
+    page += Entries("Buttons", Menu::button);
     for (const MenuTitle& title : MenuTitles())
         page += Entries("Menu " + std::string(title.caption), title.menu);
     // The topics keep the order of Topics(), not the order of kSharedTopics.
